When a document is refused, every reason that names a position gives only a byte offset, which is hard to find in an editor. It can also mislead: an unfinished comment is reported where the text ends, not where the comment opens.

Keep the byte offset and add the line and column. Unfinished comments, processing instructions, character data sections, attribute values and start tags should be reported where they begin, and so should a mismatched end tag. For a mismatch, a missing end tag or a "<" in an attribute value, also name the open element or say where the value opens. Which documents are accepted must not change.

The reasons built by `failAt` have one form today: a fixed text, then " at byte " and a number. That number is exact, but a person with a refused preset or tune file in front of them has an editor that counts lines and columns. The render tool passes a string for the reason to `parseComplete`, so these texts do reach someone who has to act on them.

The second weakness is which byte gets named. `fail` always uses `pos`, the place where the walk stopped. For a construct with no terminator, that is a poor choice. `comment` steps over its four opening bytes and calls `skipPast`, which has probably run `pos` to the end of the text by the time it gives up. The reason then names the end of the document, although the mistake is where the comment opens.

Take `<a><!-- x</a>`, which is 13 bytes long. The present code answers "an unfinished comment at byte 13", the length of the text. I want it to answer "an unfinished comment at byte 3 (line 1, column 4)", because byte 3 is where `<!--` begins. In a long file, only the second answer helps.

An end tag of the wrong name has a related problem. `endTag` compares the name with `openNames.back()` and calls `fail` when `pos` already stands on the ">". For `<a>`, a newline and `<b></a>`, the present reason is "an end tag that does not match its start tag at byte 10". It says neither which element was open nor where that element started, although `openNames` holds exactly that information.

With the new code the same input gives "an end tag that does not match its start tag at byte 7 (line 2, column 4): <b> from line 2, column 1 has no end tag before </a>". Byte 7 is the "<" of the end tag. I get this wording by looking for the name among the elements further out. If one of them has it, the innermost element most likely lacks its end tag. If none does, the end tag itself is the stray one, and the reason says that it fits no open element and names the innermost one.

I compute the line and column only when a failure is being described. The alternative is to keep two counters in step with `pos`, but `pos` advances in many places and by several bytes at a time, so each of those places could get the counters wrong. It would also make every good document pay for something only a bad one needs. Walking the text again from the start up to the named byte is linear, happens once or twice per reason, and lives in one function.

Line breaks need a little care. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so "\r\n" counts as one break. Columns count characters and not bytes: a UTF-8 continuation byte, one whose top two bits are 10, adds nothing. A byte order mark at the start is stepped over, since an editor does not show it, but the byte offset still includes it. When the failure is malformed UTF-8, the bytes before the named one have probably passed validation already, so the count holds there too.

The existing wording stays at the front of each reason, up to and including the byte offset, and everything new follows it. Someone who searches for "an unfinished comment" still finds it. The bracketed line and column come next, and a further clause follows a colon where there is more to say. The offset itself moves only for the unfinished constructs and for the mismatched end tag.

`fail` remains the short form for a problem at `pos`. Beside it I add `failFrom`, which takes the byte to name and an optional detail and also returns false, so the call sites keep their shape. I considered rewinding `pos` before calling `fail`, but that would make `pos` mean something different on the failure path, and the intent would be harder to read than an explicit argument.

Attribute values have two cases. If the text ends before the closing quote, the reason now names the opening quote. The more common result of a forgotten quote is that the value runs on until the next tag and is refused for its "<". There I keep the position on the "<", because that is the offending character, and add where the value opens. For `<a b="1>`, a newline and `<c/></a>`, the present reason names byte 9 only. The new one reads "a "<" in an attribute value at byte 9 (line 2, column 1): the value opens at line 1, column 6".

When the text ends with elements still open, the position stays at the end, since that is where the end tag is missing. The detail names the innermost open element and the place of its start tag. That stack cannot be empty at this point, because the loop in `element` runs only while `openNames` has entries. An unfinished start tag is named at its "<", which is always the byte before the name, so `start - 1` is safe.

Putting names from the document into a reason raises the matter of length. A name may be as long as the size limit allows, and a message should not carry megabytes. I cut a shown name after 40 characters and mark the cut with three dots. Names are ASCII, as the comments in this code say, so a cut cannot split a character. Two long names that differ only after the cut look alike in the message, but the two places still tell them apart.

No condition that decides on acceptance changes. The name comparison moves into `isOpenName` so that `endTag` and the search through the outer elements share it, and it still tests the length first and then the bytes. Callers that look only at whether the reason is empty, or whether a root comes back, therefore see the same results. The comment in `checkText` quotes the reason for empty input, so it has to gain the line and column as well; the place function must read nothing when the pointer is null, which holds because it looks for the byte order mark only from byte 3 onwards.

Tests should pin down whole reasons for a few inputs: the unfinished comment above, the mismatch with an outer element of that name, and `<a></c></a>`, where no element fits. Another case should put the same mistake after "\r\n", after a lone "\r", after a two-byte character and after a byte order mark, and check line, column and byte together. A name longer than 40 characters in a mismatch covers the cut, and empty input should give line 1, column 1.

@@ -136,17 +136,93 @@
         return true;
     }
 
-    juce::String failAt (size_t where, const char* what)
+    // Line and column of a byte as an editor shows them, both counted from 1. Only a failure needs
+    // them, so they are counted from the start of the text here and not kept during the walk.
+    juce::String describePlace (size_t where) const
+    {
+        size_t line = 1, column = 1;
+        // A byte order mark takes no column.
+        size_t i = where >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        for (; i < where; ++i)
+        {
+            const uint8_t c = text[i];
+            // "\r\n" is one line break, counted at its "\n"; a "\r" on its own is one as well.
+            if (c == '\n' || (c == '\r' && (i + 1 >= end || text[i + 1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xC0) != 0x80)
+            {
+                // Continuation bytes are left out, so a column is a character and not a byte.
+                ++column;
+            }
+        }
+        return "line " + juce::String ((juce::int64) line) + ", column " + juce::String ((juce::int64) column);
+    }
+
+    // A name from the text for use in a message. It can be as long as the document allows, so a
+    // long one is cut; names are ASCII, so the cut never splits a character.
+    juce::String shownName (size_t start, size_t length) const
+    {
+        constexpr size_t longestShown = 40;
+        const bool cut = length > longestShown;
+        auto shown = juce::String::fromUTF8 (reinterpret_cast<const char*> (text + start),
+                                             (int) (cut ? longestShown : length));
+        if (cut)
+            shown += "...";
+        return shown;
+    }
+
+    // The innermost open element and the place of its "<", which is the byte before its name.
+    // Called only while openNames is non-empty.
+    juce::String innermostElement() const
+    {
+        const auto& open = openNames.back();
+        return "<" + shownName (open.start, open.length) + "> from " + describePlace (open.start - 1);
+    }
+
+    // Names are compared as raw bytes by offset and length. "</ab>" closing "<a>" fails on length
+    // alone.
+    bool isOpenName (size_t index, size_t start, size_t length) const
+    {
+        const auto& open = openNames[index];
+        return open.length == length && std::memcmp (text + open.start, text + start, length) == 0;
+    }
+
+    // Explains an end tag that does not fit the innermost element. When an element further out has
+    // its name, the innermost one lacks its end tag; otherwise the end tag itself is astray.
+    juce::String describeMismatch (size_t start, size_t length) const
+    {
+        const auto tag = "</" + shownName (start, length) + ">";
+        for (size_t i = openNames.size() - 1; i > 0; --i)
+            if (isOpenName (i - 1, start, length))
+                return innermostElement() + " has no end tag before " + tag;
+        return tag + " fits no open element; the innermost is " + innermostElement();
+    }
+
+    juce::String failAt (size_t where, const char* what, const juce::String& detail = {})
     {
         // The message is kept in `failure` so that callers deeper in the walk can report false and
         // run() can return the stored text.
-        failure = juce::String (what) + " at byte " + juce::String ((juce::int64) where);
+        failure = juce::String (what) + " at byte " + juce::String ((juce::int64) where)
+                  + " (" + describePlace (where) + ")";
+        if (detail.isNotEmpty())
+            failure += ": " + detail;
         return failure;
     }
 
+    // For a problem at the current position.
     bool fail (const char* what)
     {
         failAt (pos, what);
+        return false;
+    }
+
+    // For a problem better shown at another byte, such as the start of something unfinished.
+    bool failFrom (size_t where, const char* what, const juce::String& detail = {})
+    {
+        failAt (where, what, detail);
         return false;
     }
 
@@ -189,12 +265,13 @@
     {
         // Only the target name is checked; the content up to "?>" is skipped unread. This is how
         // an XML declaration passes.
+        const size_t opening = pos;
         pos += 2;
         size_t start, length;
         if (! name (start, length))
             return false;
         if (! skipPast ("?>"))
-            return fail ("an unfinished processing instruction");
+            return failFrom (opening, "an unfinished processing instruction");
         return true;
     }
 
@@ -255,9 +332,10 @@
 
     bool comment()
     {
+        const size_t opening = pos;
         pos += 4;
         if (! skipPast ("-->"))
-            return fail ("an unfinished comment");
+            return failFrom (opening, "an unfinished comment");
         return true;
     }
 
@@ -314,12 +392,15 @@
     {
         if (pos >= end || (text[pos] != '"' && text[pos] != '\''))
             return fail ("an attribute value without quotes");
+        const size_t opening = pos;
         const uint8_t quote = text[pos++];
         while (pos < end && text[pos] != quote)
         {
-            // A "<" inside an attribute value is refused, while ">" is allowed.
+            // A "<" inside an attribute value is refused, while ">" is allowed. A forgotten closing
+            // quote usually ends up here, at the next tag, so the message also says where the value
+            // opens.
             if (text[pos] == '<')
-                return fail ("a \"<\" in an attribute value");
+                return failFrom (pos, "a \"<\" in an attribute value", "the value opens at " + describePlace (opening));
             if (text[pos] == '&')
             {
                 if (! reference())
@@ -331,7 +412,7 @@
             }
         }
         if (pos >= end)
-            return fail ("an unfinished attribute value");
+            return failFrom (opening, "an unfinished attribute value");
         ++pos;
         return true;
     }
@@ -351,7 +432,7 @@
             const size_t before = pos;
             skipSpace();
             if (pos >= end)
-                return fail ("an unfinished start tag");
+                return failFrom (start - 1, "an unfinished start tag");  // at its "<"
             if (text[pos] == '>')
             {
                 ++pos;
@@ -391,13 +472,10 @@
         skipSpace();
         if (pos >= end || text[pos] != '>')
             return fail ("an unfinished end tag");
-        // endTag is reached only from element()'s loop while openNames is non-empty, so back()
-        // always has an entry.
-        const auto open = openNames.back();
-        // Names are compared as raw bytes by offset and length. "</ab>" closing "<a>" fails on
-        // length alone.
-        if (open.length != length || std::memcmp (text + open.start, text + start, length) != 0)
-            return fail ("an end tag that does not match its start tag");
+        // endTag is reached only from element()'s loop while openNames is non-empty, so there is
+        // always a last entry. The "</" is the two bytes before the name.
+        if (! isOpenName (openNames.size() - 1, start, length))
+            return failFrom (start - 2, "an end tag that does not match its start tag", describeMismatch (start, length));
         openNames.pop_back();
         ++pos;
         return true;
@@ -420,7 +498,7 @@
             if ((int) openNames.size() > limits.maxDepth)
                 return fail ("elements nested too deeply");
             if (pos >= end)
-                return fail ("the document ends inside an element");
+                return failFrom (pos, "the document ends inside an element", innermostElement() + " has no end tag");
 
             const uint8_t c = text[pos];
             if (c == '&')
@@ -445,9 +523,10 @@
             }
             else if (startsWith ("<![CDATA["))
             {
+                const size_t opening = pos;
                 pos += 9;
                 if (! skipPast ("]]>"))
-                    return fail ("an unfinished character data section");
+                    return failFrom (opening, "an unfinished character data section");
             }
             else if (startsWith ("<?"))
                 return fail ("a processing instruction inside the root element");
@@ -488,7 +567,7 @@
 juce::String checkText (const void* data, size_t size, const Limits& limits)
 {
     // A null pointer with size 0 is let through. The Checker then reads nothing and reports "no
-    // root element at byte 0".
+    // root element at byte 0 (line 1, column 1)".
     if (data == nullptr && size > 0)
         return "no text";
     return Checker (static_cast<const uint8_t*> (data), size, limits).run();
